When a genre preset sets up a vocal that already carries volume, reverb or delay automation, the report says nothing about those curves. Point them out for each affected vocal wherever its fader or sends were set, so the user knows to check the mix there.

For each vocal, the loop writes reverbSend and delaySend, and when result.complete is true it also writes gainDb and adds a vocal line that quotes the new fader. Nothing there looks at ids::autoReverb, ids::autoDelay or ids::autoVolume. A track with drawn curves therefore gets new fixed values while its curves stay, and the report reads as if the new fader settled the level. The header describes the vocal's render copy as being at 0 dB with nothing sent, so the chosen values are probably worked out without regard to the curves. The user is the one who can judge whether a curve still fits.

I considered removing the curves or shifting them by the fader change. Removing them would destroy work the user drew by hand, and shifting them means interpreting the stored points, which is too much to do silently. A line in report.notes leaves the session values exactly as they are now. The two notes sit beside the writes they concern: the send note follows the send writes, which happen for silent vocals too, while the volume note goes inside the result.complete branch, because only there is the fader set. Pan automation needs no note, since this loop does not set the pan.

Take a complete result with a fader of -2.5 for a track named Lead whose autoVolume holds text. Today gainDb becomes -2.5 and the vocal line is added, with no word about the curve. Afterwards both still happen, and a note says that Lead has volume automation to check against the new fader. If the same track has an incomplete result and autoDelay text, it gets only the send note in addition to what it gets today.

A missing or empty property counts as no automation, so vocals without curves produce the same report as before. A test should pin down both notes, their absence without curves, and the absence of the volume note for an incomplete result. The notes go through trf, which falls back to English for texts its table does not hold, so a Korean entry for each probably has to follow separately.

@@ -40,6 +40,12 @@
 
 // The framework's decimal text with one digit after the point.
 juce::String decimal1 (double x) { return juce::String (x, 1); }
+
+// Whether the track has a curve under this property; an empty one counts as none.
+bool hasAutomation (const juce::ValueTree& track, const juce::Identifier& property)
+{
+    return track.getProperty (property).toString().isNotEmpty();
+}
 } // namespace
 
 juce::String displayName (const juce::ValueTree& track)
@@ -261,11 +267,21 @@
         genrepreset::writeSaturation (track, result.saturation, undo);
         track.setProperty (ids::reverbSend, result.reverbSend, undo);
         track.setProperty (ids::delaySend, result.delaySend, undo);
+        // Automation is the user's own work and stays as drawn; a note points out each curve that
+        // belongs to a value set here. The pan is not set, so its curve needs none.
+        if (hasAutomation (track, ids::autoReverb) || hasAutomation (track, ids::autoDelay))
+            report.notes.add (trf ("%1 has reverb or delay automation, which was left as it is. "
+                                   "Check that it still fits the new sends.",
+                                   { name }));
         // Without a complete result there is no fader to set: the track keeps its own and gets a
         // note in place of a vocal line.
         if (result.complete)
         {
             track.setProperty (ids::gainDb, result.fader, undo);
+            if (hasAutomation (track, ids::autoVolume))
+                report.notes.add (trf ("%1 has volume automation, which was left as it is. "
+                                       "Check that it still fits the new fader.",
+                                       { name }));
             report.vocalLines.add (trf ("%1 (%2): compressed about %3 dB on the louder phrases, fader %4",
                                         { name,
                                           result.role == genrepreset::backingVocal ? tr ("backing vocal") : tr ("lead vocal"),
